The SIMD path in use and the kernel table it stands for are recorded separately, so during a concurrent first use a thread calling activeSimdPath can be told baseline while the AVX2 or AVX-512 kernels are already in place. Benchmarks and checks that label their results by path need that answer to be right. The reported path must always be the one whose kernels are in use, also when a value outside the enum is forced: that runs the baseline kernels and should report baseline. Path names, feature texts and the selection rules stay unchanged.

The state of this code is two atomics: `active`, a pointer to the kernel table, and `activePath`, the enum value that is supposed to describe that table. `activePath` starts as `SimdPath::baseline`, and `active` starts as null. Each atomic is safe by itself, but nothing ties the two together, and that is the root of the problem.

The gap opens in `initialise`. It runs `compare_exchange_strong` on `active`, and only when that succeeds does it assign `activePath = chosen`. Between the exchange and the assignment, the table is already published while the path still holds its initial value. A second thread that arrives in that window fails its own exchange, because the pointer is no longer null, and goes straight on.

With values, take `VELMORA_SIMD=avx2` on a CPU that has AVX2. Thread A exchanges null for the address of `simd_avx2::kKernels` and is then descheduled. Thread B calls `activeSimdPath`, which calls `initialise`, finds a non-null pointer and returns, and then reads `activePath`. It gets `SimdPath::baseline`, although `simdKernels` already hands out the avx2 table. The answer is wrong precisely for a program that asks which path it is measuring.

`forceSimdPath` has the same shape: it stores the table and then the path in two steps. The header says it is not to be called while searches run, so this is less pressing there. Still, a reader between the two stores sees a table and a path that do not belong together, and the cure for `initialise` should cover this function as well.

Reversing the order of the stores does not help. If `activePath` were written before the exchange, it would hold the new path while `active` is still null. Worse, a thread that loses the exchange to a forced path would have overwritten the path that goes with the forced table. A mutex would work, but `simdKernels` is the way callers reach the hot kernels, and I do not want a lock there. Two facts that must change together are best kept behind one pointer.

So I make `active` point to a constant record that carries both the path and its kernels. Publishing the record is one atomic operation, and whoever loads the pointer gets a consistent pair. The records are a `constexpr` array with static storage, so no allocation or lifetime question arises, and the addresses of the `kKernels` objects are valid constant initialisers even though those objects are defined elsewhere.

Once such a record exists, the name and the feature text belong in it too. Today `kernelsOf`, `simdPathName` and `simdPathFeatures` are three switches over the same enum, each with its own fall-through to baseline. With one row per path, the two public functions become lookups through `rowOf`, and the facts about a path stand side by side. The strings are copied exactly, because the text of a refused `VELMORA_SIMD` is probably built from them and the tests look for both in that message.

I leave the CPU check out of the row. It is code rather than data: the compiler builtins that query CPU features take string literals, so a row would need a function pointer for each path. That would add indirection without helping the consistency problem, and whether a path is supported has nothing to do with which one is published.

Giving up the switches has a cost: a compiler can warn about an enum value that a switch does not handle, but not about a missing array row. I make up for that with a `static_assert` that compares `kPathRows` with `kSimdPaths`, both in length and in order. If a path is added to `kSimdPaths` without a row, the build stops instead of silently falling back to baseline. A second assertion pins the baseline row to index 0, because `rowOf` relies on that for its fallback.

That fallback keeps the present behaviour for values outside the enum. `simdPathName(static_cast<SimdPath>(7))` gives "baseline" now, and it still does when no row matches and `rowOf` returns the first one. The features text for the same value likewise stays "SSE2".

There is one visible difference for such a value. If 7 reaches the stores in `forceSimdPath`, which it probably does because the support check seems to treat unknown values as baseline, `active` gets the baseline table but `activePath` becomes 7. `activeSimdPath` then returns a value that names no path. With rows, the pointer goes to the baseline row, and `activeSimdPath` returns `SimdPath::baseline`, which is what actually runs. For the three real paths, the value reported after forcing is the one that was asked for, as before.

The rule that a forced path survives later initialisation does not change. `initialise` still exchanges only against null, and `forceSimdPath` still initialises first, so a refused environment value still surfaces there. The result of the exchange no longer matters: if it fails, a row has already been published, and the following `active.load()` returns the row in use. In the AVX2 example, thread B now either installs the avx2 row itself or finds it there, and reads `SimdPath::avx2` in both cases.

`simdKernels` keeps its acquire load and its null check, and it now follows one more pointer to reach the table. That is one extra load from constant data per call. I expect it not to matter, because the work is done inside the kernels and not in fetching the table, but I would still check that no caller fetches the table once per sample. The signatures of the public functions stay the same, so callers need no adjustment.

For tests, the existing round trip of forcing each supported path and reading it back remains the basic check. It is worth also comparing the address returned by `simdKernels` with the `kKernels` object of the forced path, and forcing an out-of-range value to see baseline reported. The race itself needs a fresh process, since the first choice happens only once: several threads released together should all report the same path, and it should match the table they receive. Such a test can miss the old window on any given run, so the stronger guarantee is that only one pointer is left to publish.

@@ -1,8 +1,10 @@
 /*
- * Holds the kernel table of the SIMD path in use. The first call of simdKernels or activeSimdPath
- * runs initialise, which reads VELMORA_SIMD once through chooseSimdPath and publishes the matching
- * table into an atomic pointer. forceSimdPath replaces that table afterwards, and a later
- * initialise never undoes it, because initialise only stores into a pointer that is still null.
+ * Holds the SIMD path in use, as a pointer to its row in kPathRows: the path, its texts and its
+ * kernel table. The first call of simdKernels or activeSimdPath runs initialise, which reads
+ * VELMORA_SIMD once through chooseSimdPath and publishes the matching row into an atomic pointer,
+ * so the path and its kernels always change together. forceSimdPath replaces that row afterwards,
+ * and a later initialise never undoes it, because initialise only stores into a pointer that is
+ * still null.
  */
 #include "processing/simd.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "processing/simd_kernels.h"
 
@@ -17,17 +20,37 @@
 
 namespace {
 
-const SimdKernels& kernelsOf(SimdPath path) {
-  switch (path) {
-    case SimdPath::avx512:
-      return simd_avx512::kKernels;
-    case SimdPath::avx2:
-      return simd_avx2::kKernels;
-    case SimdPath::baseline:
-      break;
-  }
-  // Baseline, and any value outside the enum, gets the baseline table.
-  return simd_baseline::kKernels;
+// The fixed facts of one path, kept together so that they can be published as a whole.
+struct PathRow {
+  SimdPath path;
+  const char* name;
+  const char* features;
+  const SimdKernels* kernels;
+};
+
+// One row per path, in the order of kSimdPaths.
+constexpr PathRow kPathRows[] = {
+    {SimdPath::baseline, "baseline", "SSE2", &simd_baseline::kKernels},
+    {SimdPath::avx2, "avx2", "AVX2", &simd_avx2::kKernels},
+    {SimdPath::avx512, "avx512", "AVX-512 F, BW, DQ, VL", &simd_avx512::kKernels},
+};
+
+// True when kPathRows holds exactly the paths of kSimdPaths, in the same order.
+constexpr bool rowsMatchPaths() {
+  if (std::size(kPathRows) != std::size(kSimdPaths)) return false;
+  for (size_t i = 0; i < std::size(kPathRows); ++i)
+    if (kPathRows[i].path != kSimdPaths[i]) return false;
+  return true;
+}
+
+static_assert(rowsMatchPaths(), "kPathRows must list the paths of kSimdPaths in order");
+static_assert(kPathRows[0].path == SimdPath::baseline, "rowOf falls back to the first row");
+
+const PathRow& rowOf(SimdPath path) {
+  for (const PathRow& row : kPathRows)
+    if (row.path == path) return row;
+  // Any value outside the enum gets the baseline row.
+  return kPathRows[0];
 }
 
 SimdPath widestSupported() {
@@ -39,11 +62,12 @@
   return widest;
 }
 
-std::atomic<const SimdKernels*> active{nullptr};
-std::atomic<SimdPath> activePath{SimdPath::baseline};
+// The row in use, null until the first choice. A single pointer, so that no thread sees the
+// kernels of one path together with the name of another.
+std::atomic<const PathRow*> active{nullptr};
 
-// Chooses the path from the environment on first use.
-const SimdKernels& initialise() {
+// Chooses the path from the environment on first use; returns the row in use.
+const PathRow& initialise() {
   // A function-local static, so the environment is read once even when threads race here; a
   // refused value ends the process with status 2 on first use.
   static const SimdPath chosen = [] {
@@ -55,37 +79,21 @@
     }
     return *path;
   }();
-  const SimdKernels* expected = nullptr;
-  // Stores only into a still-null pointer, so concurrent first calls agree on one table and a path
+  const PathRow* expected = nullptr;
+  // Stores only into a still-null pointer, so concurrent first calls agree on one row and a path
   // forced earlier stays in place.
-  if (active.compare_exchange_strong(expected, &kernelsOf(chosen))) activePath = chosen;
+  active.compare_exchange_strong(expected, &rowOf(chosen));
   return *active.load();
 }
 
 }  // namespace
 
 const char* simdPathName(SimdPath path) {
-  switch (path) {
-    case SimdPath::avx512:
-      return "avx512";
-    case SimdPath::avx2:
-      return "avx2";
-    case SimdPath::baseline:
-      break;
-  }
-  return "baseline";
+  return rowOf(path).name;
 }
 
 const char* simdPathFeatures(SimdPath path) {
-  switch (path) {
-    case SimdPath::avx512:
-      return "AVX-512 F, BW, DQ, VL";
-    case SimdPath::avx2:
-      return "AVX2";
-    case SimdPath::baseline:
-      break;
-  }
-  return "SSE2";
+  return rowOf(path).features;
 }
 
 bool simdPathSupported(SimdPath path) {
@@ -123,8 +131,7 @@
 }
 
 SimdPath activeSimdPath() {
-  initialise();
-  return activePath;
+  return initialise().path;
 }
 
 bool forceSimdPath(SimdPath path) {
@@ -132,15 +139,14 @@
   // Initialising first makes a refused VELMORA_SIMD exit here, and leaves a non-null pointer that
   // later initialise calls will not replace.
   initialise();
-  active = &kernelsOf(path);
-  activePath = path;
+  active = &rowOf(path);
   return true;
 }
 
 const SimdKernels& simdKernels() {
-  // Null until the first choice; otherwise the table stored by initialise or forceSimdPath.
-  const SimdKernels* kernels = active.load(std::memory_order_acquire);
-  return kernels ? *kernels : initialise();
+  // Null until the first choice; otherwise the row stored by initialise or forceSimdPath.
+  const PathRow* row = active.load(std::memory_order_acquire);
+  return row ? *row->kernels : *initialise().kernels;
 }
 
 }  // namespace velmora
